WhereContains promises that '%', '_' and the backslash in the searched text match only themselves, yet none of the database tests call it. If that promise broke, a search for a name holding one of those characters would quietly return extra rows or miss the right one, and the suite would still pass. Please cover it against the real server: literal matching of those three characters, use next to other conditions, use on a qualified column of a left join, branching from a base query, and refusal of a column argument that is not a plain name.

The query tests exercise conditions through Where and WhereOr: a branch on q by name, a comparison on recruit.fans in the join, and a list of bad names that have to be refused. WhereContains is a separate refinement. It takes a column and a text, builds the LIKE pattern itself and promises that '%', '_' and the backslash in the text match themselves. The present checks do not touch that promise, so a mistake in the escaping would go unnoticed.

Such a mistake would also be hard to spot in use, because a wrong pattern is still valid SQL. The query succeeds and merely returns the wrong rows. A test that only asks whether the call is ok, or that searches for an ordinary word, would therefore prove very little. The data has to contain names on which a literal search and a pattern search give different answers.

I use pairs of names for this: "50% off" with "50 cent off", "a_b" with "axb", and a name made of c, a backslash and d with "cd". Take the text "a_b". If '_' kept its LIKE meaning, the search would return both "a_b" and "axb", whereas the expected list holds "a_b" alone. Likewise "50% o" would also match "50 cent off" if '%' were a wildcard. The backslash pair fails in the other direction: if the backslash acted as an escape character, the search would find "cd" and miss the name that really contains the backslash.

Comparing the names is better than comparing counts here. In the backslash case both the right and the wrong reading return exactly one row, so a count of 1 would accept either. I therefore scan the rows in project_id order and compare the titles with the expected list. A search for "%" alone and one for "_" alone are worth having too, since an unescaped version would return all six names. The text "x_" should find nothing, and "off" should return two names, which shows that an ordinary search still finds several rows.

I considered adding these as count cases to an existing table of conditions, but extra projects in a shared data set would shift the numbers that other cases there probably depend on. A test with its own six rows avoids that. It also has room for one check that the condition combines with WhereOr: "off" matches two names and the alternative "cd" adds a third, so the count is 3.

Immutability matters for WhereContains as for any other refinement, because it has one overload for a query that is kept and one for a temporary. In the branching test q counts 2, and narrowing it to names containing "5" should give 1. I put that check directly before the existing final count on q, so that count now also shows that the contains branch left q unchanged. The new test chains from a temporary query, which covers the other overload.

In the join, the column has to be accepted in its table.column form. Searching project.name for "2" should count one row. Adding the condition that recruit.fans is above 300 should bring the count to 0, because project 2 has 200 fans. The second number shows that the two conditions are joined by AND. With OR, project 4 with its 400 fans would count as well, and so would project 2. The first search starts from joined and the second from the query that the first one made, so they add nothing to the later checks on joined.

The column argument is an identifier written into the statement, so it belongs in the refusal list with the other places that take a name. I pass a whole expression as the column and rely on the loop's existing checks: the count must fail and carry a message. The comment above that list enumerates the places it tries, so it has to mention the contains search too. I leave the empty search text out, because the documented behaviour does not spell that case out and I do not want a test to settle it by accident.

@@ -266,6 +266,8 @@
     EXPECT_EQ(*q.Count(), 2);
     auto branch = q.Where("name", "p5");
     EXPECT_EQ(*branch.Count(), 1);
+    // A contains search branches as well: of p3 and p5 only the latter has a 5 in its name.
+    EXPECT_EQ(*q.WhereContains("name", "5").Count(), 1);
     EXPECT_EQ(*q.Count(), 2);
 }
 
@@ -320,8 +322,9 @@
         const char* what;
         std::function<db::Query()> query;
     };
-    // Bad names are tried in each place that takes one: order, fields, group, conditions, map keys
-    // and the table. The last case has two placeholders for one value.
+    // Bad names are tried in each place that takes one: order, fields, group, conditions, map keys,
+    // the column of a contains search and the table. The last case has two placeholders for one
+    // value.
     std::vector<Case> cases = {
         {"order with a statement", [] { return db::Table<Project>().Order("name; DROP TABLE project"); }},
         {"order with a subquery", [] { return db::Table<Project>().Order("(select 1)"); }},
@@ -332,6 +335,7 @@
         {"condition with a quoted text", [] { return db::Table<Project>().Where("name = 'p1'"); }},
         {"condition with a comment", [] { return db::Table<Project>().Where("1=1 -- ", 1); }},
         {"map key with an expression", [] { return db::Table<Project>().Where(db::Map{{"1=1 or name", 1}}); }},
+        {"contains on an expression", [] { return db::Table<Project>().WhereContains("name = 'p1' or name", "p"); }},
         {"table name", [] { return db::Dao<ProjectColumns>{"project; DROP TABLE project"}.Ctx(); }},
         {"placeholders and values differ", [] { return db::Table<Project>().Where("name = ? and status = ?", 1); }},
     };
@@ -354,6 +358,38 @@
     // Neither the refused update nor the refused delete touched a row: the count above is taken
     // after the first and this one would find a changed status.
     EXPECT_EQ(*db::Table<Project>().Where("status", 9).Count(), 0);
+}
+
+// The text of a contains search is looked for as it stands. Each name with a character that LIKE
+// treats specially has a twin, which a search that kept the special meaning would find.
+TEST_F(Db, ContainsMatchesEveryCharacterAsItself) {
+    for (const char* name : {"50% off", "50 cent off", "a_b", "axb", "c\\d", "cd"})
+        ASSERT_TRUE(db::Table<Project>().Insert(db::Map{{"name", name}}).ok()) << name;
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    // Names are compared instead of counts: a backslash read as an escape would find "cd" alone,
+    // which is one row as well, but the wrong one.
+    std::vector<Case> cases = {
+        {"50% o", {"50% off"}},
+        {"a_b", {"a_b"}},
+        {"c\\d", {"c\\d"}},
+        {"%", {"50% off"}},
+        {"_", {"a_b"}},
+        {"x_", {}},
+        {"off", {"50% off", "50 cent off"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Project> rows;
+        auto st = db::Table<Project>().WhereContains("name", c.text).OrderAsc("project_id").Scan(rows);
+        ASSERT_TRUE(st.ok()) << c.text << ": " << st.detail();
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.title);
+        EXPECT_EQ(names, c.names) << c.text;
+    }
+    // It combines like any other condition: the two names with "off", or the one named "cd".
+    EXPECT_EQ(*db::Table<Project>().WhereContains("name", "off").WhereOr("name", "cd").Count(), 3);
 }
 
 TEST_F(Db, FieldsOrderPagingGroupAndAggregates) {
@@ -442,6 +478,11 @@
     // NULL is not greater than 300, so projects 1 and 3 drop out, and of 200 and 400 only the
     // latter stays.
     EXPECT_EQ(*joined.Where("recruit.fans >", 300).Count(), 1);
+    // A contains search takes a qualified column too. It is joined by AND: project 2 has 200 fans,
+    // so the second condition leaves nothing.
+    auto named = joined.WhereContains("project.name", "2");
+    EXPECT_EQ(*named.Count(), 1);
+    EXPECT_EQ(*named.Where("recruit.fans >", 300).Count(), 0);
 
     // the condition names columns only; one joined table; the table is checked
     for (auto q : {ProjectDao.Ctx().LeftJoin("recruit", "recruit.fans = ?"),
